Merging guard verdicts into a manifest rescans and shifts the stored list once for each incoming verdict, and copies verdicts that a later one for the same guard then replaces. Sorting does its full work even on a list already in guard order. Make both cheaper, since preparing a run uses them, without changing the resulting verdicts or their order.

For each incoming verdict, `merge_guard_verdicts` calls `std::erase_if` over all of `manifest.guards`, then pushes a copy. The cost is therefore the number of incoming verdicts times the length of the stored list. Each erase near the front also moves every later `GuardVerdict`, which holds two strings. `sort_guard_verdicts` always calls `std::stable_sort`, which normally asks for a temporary buffer even when nothing is out of place. Run preparation calls both functions. The lists are short, so I expect a modest gain, but the repeated work serves no purpose.

The rule to preserve is that the last incoming verdict for a guard wins and displaces every stored verdict of that guard. That can be settled before the manifest is touched. I record a pointer to the latest incoming verdict in a table indexed by the guard's numeric value, erase all displaced verdicts in one pass, then append the recorded ones. `Guard` values run from 0 to 13 and `GUARD_COUNT` is 14, so a fixed `std::array` fits and needs no allocation. A map would work too, but it would allocate nodes for at most 14 keys. The table does make `GUARD_COUNT` matter here: a new enumerator has to raise it, and the comment should say so.

Suppose the manifest holds one verdict each for G1 to G14 in order, and 14 new ones arrive in the same order. Today every erase scans 14 entries, 196 id comparisons in all, and each one drops the front entry and shifts the other 13. With the table, one pass makes 14 lookups, finds every entry displaced and shifts none. The appended verdicts are already in guard order, so a check of 13 neighbouring pairs replaces the sort. With G2 and G5 stored and G5, G3, G5 incoming, both versions end with G2, G3 and the second G5, but the present loop copies three verdicts where the table copies two.

Appending in guard order instead of arrival order cannot alter the result. Each replaced guard has exactly one verdict left, and the stored verdicts of other guards keep their relative order through both `std::erase_if` and the stable sort. Returning early from the sort is equally safe: `std::is_sorted` accepts neighbours with equal guards, and a stable sort would leave such a list as it is. An unordered list pays for one extra partial scan before it is sorted. The table points into `verdicts`, so that vector still must not be `manifest.guards` itself, and the comment has to keep that warning.

A test should pin down two incoming verdicts for one guard, several stored verdicts of a guard that is replaced, and stored duplicates of a guard that is not. It should also cover an empty incoming list over an unordered manifest, which must still come out sorted, and a sorted list with duplicates whose messages show that their order is kept.

@@ -12,6 +12,8 @@
 #include "manifest/manifest_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -73,18 +75,28 @@
 void sort_guard_verdicts(std::vector<GuardVerdict>& verdicts) {
   // The order is that of the enumerators' numeric values, so renumbering Guard reorders stored
   // manifests.
-  std::stable_sort(verdicts.begin(), verdicts.end(), [](const auto& a, const auto& b) {
+  const auto by_guard = [](const GuardVerdict& a, const GuardVerdict& b) {
     return static_cast<int>(a.id) < static_cast<int>(b.id);
-  });
+  };
+  // A list already in order, verdicts of one guard side by side included, is what a stable sort
+  // would leave, so it is spared the sort and its buffer.
+  if (std::is_sorted(verdicts.begin(), verdicts.end(), by_guard)) return;
+  std::stable_sort(verdicts.begin(), verdicts.end(), by_guard);
 }
 
 void merge_guard_verdicts(Manifest& manifest, const std::vector<GuardVerdict>& verdicts) {
+  const auto index_of = [](const GuardVerdict& v) { return static_cast<std::size_t>(v.id); };
+  // The last incoming verdict of each guard, which is the one that wins; null for a guard without
+  // one. GUARD_COUNT has to cover every enumerator of Guard. verdicts must not be manifest.guards
+  // itself, since these pointers are read after that vector has changed.
+  std::array<const GuardVerdict*, GUARD_COUNT> latest{};
   for (const auto& incoming : verdicts) {
-    // This also removes a verdict added earlier in the same loop, so the last of two incoming ones
-    // for a guard wins. verdicts must not be manifest.guards itself, since the loop changes that
-    // vector.
-    std::erase_if(manifest.guards, [&](const GuardVerdict& v) { return v.id == incoming.id; });
-    manifest.guards.push_back(incoming);
+    latest[index_of(incoming)] = &incoming;
+  }
+  std::erase_if(manifest.guards,
+                [&](const GuardVerdict& v) { return latest[index_of(v)] != nullptr; });
+  for (const GuardVerdict* incoming : latest) {
+    if (incoming != nullptr) manifest.guards.push_back(*incoming);
   }
   sort_guard_verdicts(manifest.guards);
 }
